The base solids that BuildBaseSolid puts into a record carry no point with their faces: facePoint, the field meant for a point that the generator stores, is never filled in here. Code that wants the middle of a face in the solid's own coordinates has to gather the corners and average them again. Please have every face that goes into the record carry the mean of its corners as its facePoint, not pushed out to the unit sphere. Vertices, face order, corner order and the return value must stay as they are.

BuildBaseSolid turns the points and faces from BaseGeometry into pool vertices and pool faces, then runs ComputeFaceGeometry and LayoutNetFaces. For each face it fills a list of vertex indices and hands it to PackAndAddFace. That function takes the list, the count, the cut edges, the deferred flag, the group and the tag, but it has no parameter for a point. MeshFace has a facePoint field for a point stored by the generator, and nothing in this function writes it. After a build it therefore holds whatever the pool puts there by default, which is probably zero.

The value is easy to obtain, because this file already computes it and then drops it. HullFaces averages the corners of each supporting plane into centre, uses that only to sort the corners by angle, and pushes just the indices into faces. DodecahedronPoints adds up the corners of every icosahedron face in a second loop of its own, to place its vertices. A third copy of that loop for facePoint would be one too many, so the summation should live in one place first.

MeshFace also has a centre field, but it is the normalised mean of the vertices, so it gives only a direction. The plain mean is the useful complement, since it lies in the plane of the face and keeps its distance from the origin. A fan or a marker that must sit on the flat solid needs this second value. That is why I store the mean without passing it through Unit.

I split the arithmetic into two helpers. CornerSum adds the points that a face names, starting from zero and in the order of the corners. CornerCentre divides that sum by the number of corners. The split matters for DodecahedronPoints, which today normalises the bare sum. Normalising the mean instead would give the same direction mathematically, but the extra division could change the last bits of the dodecahedron's coordinates. With Unit(CornerSum(ico, face)) the operations are exactly the present ones. HullFaces likewise keeps its order of additions followed by three divisions, so the angles and the corner order do not move.

There are two ways to get the point into the record. One is to drop PackAndAddFace and fill a FaceRequest, which has a facePoint member, for AddMeshFace. That would make this file responsible for every other member of the request, including the two flag bytes that PackAndAddFace presently settles on its own. The other way is to keep the call with its present arguments and write facePoint into the entry it has just appended. I take the second, because nothing else about the stored faces can then change.

The appended entry needs some care. A face can be refused: FindOrAddVertexDefault returns -1 when the vertex pool is full, and a corner that names no vertex makes the pool reject the face. Writing blindly to the last entry would then overwrite the point of an earlier face, or index before the table when there is none. AddSolidFace therefore remembers faceCount before the call and returns when the count has not moved. Otherwise the new face sits at the remembered index, since faces are appended. A refusal is still recorded by the pool as before, and BuildBaseSolid still goes on and returns true.

Take a square face with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). Today the four indices go to PackAndAddFace and no point is written. With the new code CornerSum gives (0, 0, -2), CornerCentre gives (0, 0, -0.5), and that becomes facePoint. The normalised direction would be (0, 0, -1), which lies off the face by half a unit. For a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sum is (1, 1, 1) and facePoint is one third in each component, while the unit vector has about 0.577 in each.

The centre is taken from points, not read back from the vertex pool. The pool merges vertices that lie within 0.002 of each other, so the two could differ only for a solid with nearly coincident corners, and the regular solids built here are nowhere near that. Storing the point before the two geometry passes should be safe, because ComputeFaceGeometry is documented to set angles, normals, facing and planes, not facePoint. It is still worth confirming that by checking the field after the whole call.

Callers see no difference beyond the new field. The geodesic code builds a base solid into a temporary record and accepts it when the result is true and faceCount is positive, and both conditions are untouched. An unknown net such as 23 still returns false before any table is allocated, because that check comes first.

A test should build each of the five base nets and compare every facePoint with the mean of the stored vertices of that face, within a small tolerance. It should also check that the point lies on the face's plane and that it is not of unit length, which guards against somebody normalising it later. Comparing vertex coordinates and corner lists with their present values would pin the shared summation, above all for the dodecahedron.

@@ -1,7 +1,8 @@
 // The regular solids that the geodesic spheres and the two tetrahedral nets
 // start from, built from closed-form coordinates. The tetrahedron has the
 // vertices and face order of net 16; the other solids take their faces from
-// the convex hull of their vertices, each face turning outward.
+// the convex hull of their vertices, each face turning outward. Every face
+// carries the mean of its corners, a point in its own plane, as its facePoint.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,21 @@
 Vec3 Unit(Vec3 v) {
   NormalizeVec3d(&v);
   return v;
+}
+
+// The sum of the points that the corners name, added in the order of the
+// corners.
+Vec3 CornerSum(const std::vector<Vec3>& points, const std::vector<int32_t>& corners) {
+  Vec3 sum{0, 0, 0};
+  for (int32_t c : corners) sum = Vec3{sum.x + points[c].x, sum.y + points[c].y, sum.z + points[c].z};
+  return sum;
+}
+
+// The mean of the corners: for a flat face a point in its plane, not on the
+// unit sphere. There must be at least one corner.
+Vec3 CornerCentre(const std::vector<Vec3>& points, const std::vector<int32_t>& corners) {
+  const Vec3 sum = CornerSum(points, corners);
+  return Vec3{sum.x / corners.size(), sum.y / corners.size(), sum.z / corners.size()};
 }
 
 // The faces of the convex hull of points that lie on a sphere about the
@@ -52,9 +68,7 @@
         if (std::find(seen.begin(), seen.end(), corners) != seen.end()) continue;
         seen.push_back(corners);
         // Counter-clockwise about the outward normal, from the lowest index.
-        Vec3 centre{0, 0, 0};
-        for (int32_t c : corners) centre = Vec3{centre.x + points[c].x, centre.y + points[c].y, centre.z + points[c].z};
-        centre = Vec3{centre.x / corners.size(), centre.y / corners.size(), centre.z / corners.size()};
+        const Vec3 centre = CornerCentre(points, corners);
         const Vec3 u = Unit(Sub(points[corners[0]], centre));
         const Vec3 w = Cross(normal, u);
         auto angle = [&](int32_t c) {
@@ -91,11 +105,7 @@
 std::vector<Vec3> DodecahedronPoints() {
   const std::vector<Vec3> ico = IcosahedronPoints();
   std::vector<Vec3> points;
-  for (const auto& face : HullFaces(ico)) {
-    Vec3 c{0, 0, 0};
-    for (int32_t v : face) c = Vec3{c.x + ico[v].x, c.y + ico[v].y, c.z + ico[v].z};
-    points.push_back(Unit(c));
-  }
+  for (const auto& face : HullFaces(ico)) points.push_back(Unit(CornerSum(ico, face)));
   return points;
 }
 
@@ -130,6 +140,20 @@
   return true;
 }
 
+// Adds one face of the solid and stores its centre as the face's point. The
+// corners of the face are indices into points; index[i] is the pool vertex
+// of points[i].
+void AddSolidFace(PolyMesh* mesh, const std::vector<Vec3>& points, const std::vector<int32_t>& index,
+                  const std::vector<int32_t>& face) {
+  std::array<int32_t, kMaxFaceCorners> list{};
+  for (size_t k = 0; k < face.size(); ++k) list[k] = index[face[k]];
+  const int32_t added = mesh->faceCount;
+  PackAndAddFace(mesh, list.data(), int32_t(face.size()), -1, 1, 0, -1, -1, -1);
+  // A refused face has no entry; the last one belongs to an earlier face.
+  if (mesh->faceCount == added) return;
+  mesh->faces[added].facePoint = CornerCentre(points, face);
+}
+
 }  // namespace
 
 bool BuildBaseSolid(PolyMesh* mesh, int32_t baseNet, const BufferProcs* allocator) {
@@ -139,11 +163,7 @@
   if (!AllocMeshTables(mesh, allocator, kMaxNetPoints, kMaxMeshFaces)) return false;
   std::vector<int32_t> index;
   for (const Vec3& p : points) index.push_back(FindOrAddVertexDefault(mesh, &p));
-  for (const auto& face : faces) {
-    std::array<int32_t, kMaxFaceCorners> list{};
-    for (size_t k = 0; k < face.size(); ++k) list[k] = index[face[k]];
-    PackAndAddFace(mesh, list.data(), int32_t(face.size()), -1, 1, 0, -1, -1, -1);
-  }
+  for (const auto& face : faces) AddSolidFace(mesh, points, index, face);
   ComputeFaceGeometry(mesh);
   LayoutNetFaces(mesh);
   return true;
